A cached path can be made over just the first folders of its list, but no test says what happens when a folder behind those changes, or when a missing one there appears. Nor is it tested what a count larger than the list gives. Please pin these cases down, and make a path over the first folders as easy to get in a test as the whole one.

The fixture's Path helper always passes folders_ to PathFrom without a count, so it gives a path over the whole list. A test that wants only the first folders has to spell out PathFrom(OpenCache(File()), Folders(), 2) itself, as FindsAFileThatCameIntoAFolderBeforeTheOneThatDecides does. That test covers one side of the matter: a file that comes into /m, which lies within the two folders asked for. The opposite side, a change behind the last folder asked for, is the reason to build a shorter path at all, and it deserves tests of its own.

CachedPath::Make documents that storage is asked about each of the first count folders, and that count means at most all of them. Two consequences follow. A later folder that changed must not be read, and a later folder that was missing and has now appeared must not make the result null. I want both stated next to what the whole path does over the same cache, because the contrast shows that the change on disk really matters and is not simply overlooked.

With /m/f.x and /n/g.x cached and /n/h.x added afterwards, Path() has a CountRead of 1, since /n is no longer proven. A path over one folder has a CountRead of 0. It also answers "none" for g.x, although the cache has a record of that file in /n. With /m present and /n missing at the time of writing, adding /n/g.x makes Path() null, while the path over the first folder is still made, is not whole, and walks /m alone. A count of 3 over a list of two folders gives a whole path that walks /m and /n.

I add a small fixture helper beside Path that takes the count, and the existing test uses it too. A default count parameter on Path would be the other obvious way, but Path already has trust as its defaulted parameter. Every call for a shorter path would then have to name CacheTrust::Proven first, or the order of the parameters would have to change under the callers that pass a trust. A separate name also makes it clear at the call that the path is a partial one. The helper always opens the cache with OpenCache's default, which is CacheTrust::Proven, because blind trust asks nothing about any folder and would prove nothing here.

In the test with the missing folder, the pointer needs an ASSERT_NE before it is dereferenced, so that a regression shows as a failed expectation and not as a crash. FindsAFileThatCameIntoAFolderBeforeTheOneThatDecides keeps its expectation of "/m: b.x" and still builds its path for two folders of the same cache, so its meaning does not move. Nothing outside the tests has to change, since the behaviour is already what the interface of CachedPath promises.

@@ -37,6 +37,11 @@
   }
   [[nodiscard]] std::shared_ptr<const CachedPath> Path(CacheTrust trust = CacheTrust::Proven) const {
     return PathFrom(OpenCache(File(), trust), folders_);
+  }
+  // The path over the first `count` of the folders only; like Path, it needs Write before it and may
+  // give null.
+  [[nodiscard]] std::shared_ptr<const CachedPath> PathOfFirst(std::size_t count) const {
+    return PathFrom(OpenCache(File()), folders_, count);
   }
   [[nodiscard]] const std::vector<AbsoluteIRI>& Folders() const { return folders_; }
 
@@ -263,7 +268,37 @@
   Memory().WithFiles({u"/m/b.x"});
   // Although it is built for two folders, the path still checks /m and so finds the b.x that came
   // there.
-  EXPECT_EQ(FileFor(*PathFrom(OpenCache(File()), Folders(), 2), u"b.x"), "/m: b.x");
+  EXPECT_EQ(FileFor(*PathOfFirst(2), u"b.x"), "/m: b.x");
+}
+
+TEST_F(CachedPathTest, ReadsNoFolderThatChangedBehindItsLastOne) {
+  Memory().WithFiles({u"/m/f.x", u"/n/g.x"});
+  Write({u"/m", u"/n"});
+  Memory().WithFiles({u"/n/h.x"});
+  EXPECT_EQ(Path()->CountRead(), 1U);
+  const auto path = PathOfFirst(1);
+  EXPECT_EQ(path->CountRead(), 0U);
+  // The cache has a record of g.x, but in a folder that is not on this path.
+  EXPECT_EQ(FileFor(*path, u"g.x"), "none");
+}
+
+TEST_F(CachedPathTest, IsMadeOfTheFirstFoldersThoughAMissingOneBehindThemCame) {
+  Memory().WithFiles({u"/m/f.x"});
+  Write({u"/m", u"/n"});
+  Memory().WithFiles({u"/n/g.x"});
+  EXPECT_EQ(Path(), nullptr);
+  const auto path = PathOfFirst(1);
+  ASSERT_NE(path, nullptr);
+  EXPECT_FALSE(path->IsWhole());
+  EXPECT_THAT(Walk(*path), ElementsAre("/m"));
+}
+
+TEST_F(CachedPathTest, IsWholeWhenMoreFoldersAreAskedForThanThereAre) {
+  Memory().WithFolders({u"/m", u"/n"});
+  Write({u"/m", u"/n"});
+  const auto path = PathOfFirst(3);
+  EXPECT_TRUE(path->IsWhole());
+  EXPECT_THAT(Walk(*path), ElementsAre("/m", "/n"));
 }
 
 TEST_F(CachedPathTest, NeedsEveryFolderForWhatNoMainFolderHolds) {
